The Windows tests for `DirEnum` only ever enumerate without a filter. They never check which entries a `DirFilter` is asked about, which ones it leaves out or what tag a yielded entry carries, so a regression there would go unnoticed. Cover this on Windows: the filter is consulted only for long-name matches, with code page 932 names and a tag of 0. Only the entries it keeps are yielded, with their tags. A filter that keeps nothing yields nothing, and a later unfiltered `Open` is unaffected. Existing expectations must stay, and unfiltered entries should be checked for tag 0.

`DirEnum::Open` takes an optional third argument, a `const DirFilter*`, which chooses after the pattern which entries are yielded and gives each one a tag. The `List` helper in this fixture calls `enumeration.Open(pathWithPattern, entry)` with two arguments, and the direct calls in the test about nothing to yield do the same. The filter path on Windows therefore goes unchecked here.

There is a second gap in `List` itself. It turns each entry into "d:" or "f:" followed by the name and drops everything else. If an entry came back with a stray tag, the result would look the same as a correct one. Even if I passed a filter through, the present text form could not show whether its tag arrived.

The header states the contract I want to pin down. `keep` is called once for each entry the pattern matches, with a name that is not NUL-terminated, with the folder flag, and with `tag` at 0 before the call. The order of the calls is unspecified. `Open` also returns false when the filter keeps none, and an entry's tag is 0 when there is no filter. My expectations should rest on those promises and not on how the Windows side happens to walk the folder.

The smallest useful step is to give `List` a `filter` parameter that defaults to `nullptr`, so calls that pass only a path keep compiling and enumerate as before. The text form then moves into a small function, `Describe`, which appends "=" and the tag only when the tag is not 0. I prefer this to always writing the tag, because then every expected list would need "=0" on each name. It also sharpens the unfiltered checks at no cost: an unfiltered entry with tag 5 would now appear as "f:a.mp3=5" and fail, where today it appears as "f:a.mp3" and passes.

The filter for the tests has to do two jobs: make a choice and remember what it was asked. `SuffixFilter` keeps names that end in a given suffix and tags folders 1 and files 255. I pick 255 because it is the largest `std::uint8_t` value, so a tag that is narrowed or read as signed on the way would show. It builds the name from the pointer and the length, as the contract requires, and it records each question through `Describe` before it sets the tag. A tag left over from an earlier entry would thus show up in the recorded question.

The filter is called through a plain function pointer with a `void*` context, so `Keep` is a static member and the struct holds a `DirFilter` that points back at itself. That makes copying a `SuffixFilter` unsafe, but each test creates one as a local variable and passes only the address of its `filter` member. It also satisfies the rule that the filter must outlive the enumeration. `Asked` returns a sorted copy, because neither the order of the calls nor the file system's order is something to assert.

The Windows-specific risk is the 8.3 short name. The system offers "a.html" for "*.htm", and the enumeration has to discard it by its long name. If the filter ran before that check, it would be asked about an entry that the pattern does not match. So I use a filter for ".html" with the pattern "*.htm": it would keep "a.html" if it were ever asked about it. The expected result is an empty list, and the only recorded question is "f:a.htm".

For "*.*" the unfiltered list has fourteen entries, with "." and ".." among them. I put that list in a constant so that the same value serves both as the unfiltered result and as the set of questions a filter must receive. With a ".mp3" filter, the yielded entries are "d:sub.mp3=1", "f:a.mp3=255" and "f:曲.mp3=255". "B.MP3" is left out because the test filter compares case, and "x.mp3.txt" is left out because its ".mp3" is not at the end. The recorded questions have no "=" in them, which shows that the tag is 0 at every call.

That same comparison covers the encoding of the names given to the filter. "表" ends in the byte 0x5C, and both it and "曲.mp3" must reach `keep` as whole code page 932 text with the right length. Since the questions are compared with the same literals as the yielded names, a truncated or wide-character name would fail there, so I see no need for a separate Japanese case.

A filter that refuses everything belongs with the cases where nothing is opened. With ".ogg" as the suffix and "*.mp3" as the pattern, `Open` must return false and the following `Next` must too. Checking only the false result would be weak, since it could also come from a pattern that matched nothing. I therefore check that the filter was asked about "sub.mp3", "B.MP3", "a.mp3" and "曲.mp3". The unfiltered `Open` of "noext" that follows then also shows that this filter does not linger.

One more test reuses a single `DirEnum` and a single `DirEntry`. The first `Open`, for "a.mp3", succeeds with the filter and leaves 255 in `entry.tag`. The second, for "noext", passes no filter. If the old filter stayed in force, "noext" would be refused, and if the tag were not reset, 255 would remain. The test expects tag 0, and it expects that the filter was asked about "a.mp3" and nothing else.

I leave exceptions thrown by a filter out of this work, since it is about selection and tags. The enumeration itself needs no change, because these checks only state what its header already promises. The file needs `<cstddef>` and `<cstdint>` for the types in the callback's signature. The comment above `List` has to refer to `Describe`, since the text form is now defined there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as text: "d:" or "f:", the name, and "=" with the tag unless that is 0.
+std::string Describe(bool isDirectory, const std::string& name, std::uint8_t tag) {
+    const std::string text = (isDirectory ? "d:" : "f:") + name;
+    return tag == 0 ? text : text + "=" + std::to_string(tag);
+}
+
+// Keeps the entries whose name ends in `suffix`, folders with tag 1 and files with tag 255, and
+// notes every entry it is asked about, with the tag found before the choice.
+struct SuffixFilter {
+    explicit SuffixFilter(const std::string& ending) : suffix(ending) {}
+
+    static bool Keep(void* context, const char* name, std::size_t length, bool isDirectory,
+                     std::uint8_t& tag) {
+        SuffixFilter& self = *static_cast<SuffixFilter*>(context);
+        const std::string text(name, length);
+        self.asked.push_back(Describe(isDirectory, text, tag));
+        const std::size_t at = text.rfind(self.suffix);
+        if (at == std::string::npos || at + self.suffix.size() != text.size()) return false;
+        tag = static_cast<std::uint8_t>(isDirectory ? 1 : 255);
+        return true;
+    }
+
+    // The noted entries, sorted (the order of the calls is not specified).
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::string suffix;
+    std::vector<std::string> asked;
+    DirFilter filter{&SuffixFilter::Keep, this};
+};
 
 // A fresh folder with files and sub-folders, removed again at the end.
 class DirEnumWin32Test : public ::testing::Test {
@@ -40,15 +76,16 @@
     // The folder as program text (code page 932), with a backslash after it.
     std::string Folder() const { return TextFromWide(m_root.wstring()) + "\\"; }
 
-    // Every entry of one enumeration, as "d:" or "f:" and the name, sorted (the order is the
-    // file system's).
-    static std::vector<std::string> List(const std::string& pathWithPattern) {
+    // Every entry of one enumeration, as Describe writes it, sorted (the order is the file
+    // system's).
+    static std::vector<std::string> List(const std::string& pathWithPattern,
+                                         const DirFilter* filter = nullptr) {
         std::vector<std::string> out;
         DirEnum enumeration;
         DirEntry entry;
-        for (bool more = enumeration.Open(pathWithPattern, entry); more;
+        for (bool more = enumeration.Open(pathWithPattern, entry, filter); more;
              more = enumeration.Next(entry)) {
-            out.push_back((entry.isDirectory ? "d:" : "f:") + entry.name);
+            out.push_back(Describe(entry.isDirectory, entry.name, entry.tag));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -65,13 +102,22 @@
     EXPECT_EQ(List(Folder() + "*.mp?"), (Names{"d:sub.mp3", "f:B.MP3", "f:a.mp3", "f:曲.mp3"}));
     EXPECT_EQ(List(Folder() + "*.htm"), (Names{"f:a.htm"}));
     EXPECT_EQ(List(Folder() + "a.*"), (Names{"f:a.htm", "f:a.html", "f:a.mp3", "f:a.mpeg"}));
+    // A filter is asked only after that: it never gets "a.html", which it would keep.
+    SuffixFilter html(".html");
+    EXPECT_EQ(List(Folder() + "*.htm", &html.filter), Names{});
+    EXPECT_EQ(html.Asked(), (Names{"f:a.htm"}));
 }
 
 TEST_F(DirEnumWin32Test, StarDotStarYieldsEveryEntryDotsIncluded) {
-    EXPECT_EQ(
-        List(Folder() + "*.*"),
-        (Names{"d:.", "d:..", "d:plain", "d:sub.mp3", "d:表", "f:B.MP3", "f:a.htm", "f:a.html",
-               "f:a.mp3", "f:a.mpeg", "f:noext", "f:x.mp3.txt", "f:曲.mp3", "f:表.m3u"}));
+    const Names all{"d:.",      "d:..",    "d:plain",  "d:sub.mp3", "d:表",
+                    "f:B.MP3",  "f:a.htm", "f:a.html", "f:a.mp3",   "f:a.mpeg",
+                    "f:noext",  "f:x.mp3.txt", "f:曲.mp3", "f:表.m3u"};
+    EXPECT_EQ(List(Folder() + "*.*"), all);
+    // A filter is asked about each of them, always with tag 0; only what it keeps is yielded.
+    SuffixFilter mp3(".mp3");
+    EXPECT_EQ(List(Folder() + "*.*", &mp3.filter),
+              (Names{"d:sub.mp3=1", "f:a.mp3=255", "f:曲.mp3=255"}));
+    EXPECT_EQ(mp3.Asked(), all);
 }
 
 TEST_F(DirEnumWin32Test, JapaneseNamesAndFoldersEndingInA5CTrailByte) {
@@ -94,6 +140,11 @@
     // Only the short name would match: nothing is yielded, and nothing stays open.
     EXPECT_FALSE(enumeration.Open(Folder() + "*.mpe", entry));
     EXPECT_FALSE(enumeration.Next(entry));
+    // The pattern matches, but the filter keeps none of the entries.
+    SuffixFilter ogg(".ogg");
+    EXPECT_FALSE(enumeration.Open(Folder() + "*.mp3", entry, &ogg.filter));
+    EXPECT_EQ(ogg.Asked(), (Names{"d:sub.mp3", "f:B.MP3", "f:a.mp3", "f:曲.mp3"}));
+    EXPECT_FALSE(enumeration.Next(entry));
     // A new Open after an exhausted or a failed one starts afresh.
     EXPECT_TRUE(enumeration.Open(Folder() + "noext", entry));
     EXPECT_EQ(entry.name, "noext");
@@ -101,4 +152,18 @@
     EXPECT_FALSE(enumeration.Next(entry));
 }
 
+TEST_F(DirEnumWin32Test, FilterEndsWithItsEnumeration) {
+    DirEnum enumeration;
+    DirEntry entry;
+    SuffixFilter mp3(".mp3");
+    ASSERT_TRUE(enumeration.Open(Folder() + "a.mp3", entry, &mp3.filter));
+    EXPECT_EQ(entry.tag, 255);
+    // An Open without a filter drops the earlier one, and the earlier tag with it.
+    ASSERT_TRUE(enumeration.Open(Folder() + "noext", entry));
+    EXPECT_EQ(entry.name, "noext");
+    EXPECT_EQ(entry.tag, 0);
+    EXPECT_FALSE(enumeration.Next(entry));
+    EXPECT_EQ(mp3.Asked(), (Names{"f:a.mp3"}));
+}
+
 }  // namespace
